In the registry log, values longer than 64 characters can be misreported. Two equally long values that differ only after the cut read the same on both sides of a change, and a "%1" or "%2" in such a value garbles its text. The log should show what really changed.

For a value over `kLongestValue`, `quoted` writes the first 64 characters and the length. `compare` notices any difference, but it prints both sides through `quoted`. When two long values have the same length and the same first 64 characters, the log therefore reports a change whose two sides are identical. Take two 70-character addresses that differ only in their last character, "1" against "2". Today both sides show the same 64 characters, "..." and "(70 characters)". `RegistryLog::changes` feeds the "modified" text for a department, so this trace should say what changed.

The second fault is in the chained `arg` calls in `quoted`. The second call replaces the lowest-numbered marker in a string that already contains the value. If a 70-character name contains "%1", that marker becomes "70" and the suffix stays "(%2 characters)". If it contains "%2", both that marker and the suffix become "70". Passing both strings to a single `arg` call avoids this, because inserted text is not scanned again. The name then keeps its "%1" and the suffix reads "(70 characters)".

For the first fault I give `quoted` an optional start position rather than raising the limit, since a higher limit only moves the problem. `compare` finds the first difference and starts both excerpts 32 characters before it. This gives some context and keeps a surrogate pair whole at the difference itself. In the address example the difference is at index 69, so both excerpts start at index 37. They read "..." followed by the last 33 characters, and they end in "1" and "2". If the value continues past the excerpt, "..." follows it as well.

I use this only when the lengths and the first 64 characters are equal, because otherwise the two sides can already be told apart and their wording should stay. Under that condition unequal values must be longer than 64 characters, so the search starts at index 64 and always ends inside both strings. Tests should pin down a difference at index 64, one at the last character, one in a value long enough to be cut at both ends, and long values containing "%1" and "%2". They should also check that a long value with an early difference still starts from its beginning.

@@ -15,21 +15,39 @@
 // The longest value written whole; a longer one is cut to this many characters.
 const int kLongestValue = 64;
 
-QString quoted(const QString &value)
+// A value too long to be written whole is written from position from on.
+QString quoted(const QString &value, int from = 0)
 {
     if (value.size() <= kLongestValue)
         return QLatin1Char('"') + value + QLatin1Char('"');
-    // For example, a 70-character name is written as its first 64 characters in quotes, followed
-    // by "..." and "(70 characters)".
-    return QStringLiteral("\"%1...\" (%2 characters)").arg(value.left(kLongestValue)).arg(value.size());
+    // For example, a 70-character name is written as its first 64 characters and "..." in quotes,
+    // followed by "(70 characters)". A "..." in front stands for characters left out before from.
+    QString shown = value.mid(from, kLongestValue);
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (from + kLongestValue < value.size())
+        shown.append(QStringLiteral("..."));
+    // Both go in with one arg call, so a "%1" or "%2" inside the value is left as it is.
+    return QStringLiteral("\"%1\" (%2 characters)").arg(shown, QString::number(value.size()));
 }
 
 void compare(QStringList *changed, const char *field, const QString &before, const QString &after)
 {
     // Equal values add nothing, so a record with no differences yields "nothing changed" from
     // joined.
-    if (before != after)
-        changed->append(QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field), quoted(before), quoted(after)));
+    if (before == after)
+        return;
+    // Values of one length that differ only past the cut would read alike, so both are written
+    // from a little before their first difference.
+    int from = 0;
+    if (before.size() == after.size() && before.left(kLongestValue) == after.left(kLongestValue)) {
+        int difference = kLongestValue;
+        while (before.at(difference) == after.at(difference))
+            ++difference;
+        from = difference - kLongestValue / 2;
+    }
+    changed->append(QStringLiteral("%1 %2 -> %3")
+                        .arg(QLatin1String(field), quoted(before, from), quoted(after, from)));
 }
 
 QString joined(const QStringList &changed)
